The console command "handover" always lets the base station choose the handover path, while the remote-API message "handover" accepts a type. An operator who wants to try S1 or X2 towards a neighbour has to leave the console. Worse, a word typed after the ARFCN is silently ignored, so the command seems to accept a type it never uses.

Let the console command take the type names the remote API knows, after the ARFCN or directly after the PCI. Reject an unknown type after the ARFCN with a clear message. Commands without a type and the remote API must behave as before.

The console handler reads the UE identifier, the PCI and an optional carrier, then calls `start` with the constant `HO_TYPE_AUTO`. The operator therefore has no say in the path. The remote handler does have that choice: it compares the "type" member with six names, "intra", "s1", "x2", "ng", "xn" and "auto", and passes on the matching `HoType` value. `start` already takes the type as a parameter, so only the console's argument handling stands between the operator and a forced path.

Two inputs show the gap. For `handover 5 12 s1`, the console hands "s1" to `enb_mon_parse_long`, which fails on it, so the operator gets the syntax text. For `handover 5 12 1300 x2`, the number 1300 parses, but `argv[4]` is not read, so the handover starts with `HO_TYPE_AUTO`. The second case is the more misleading one, because the command goes ahead and may take a path other than the one typed.

The name table sits inside `com_msg_handover` as two parallel arrays of six entries. Copying them into the console handler would leave two lists that have to agree. I prefer one helper in the anonymous namespace, `handover_type`, which maps a name to its `HoType` value and returns -1 for an unknown name or a null pointer. Pairing each name with its value in one row also removes the need to keep two arrays in the same order. The remote handler then calls the helper with the result of `json_get_string`. A "type" that is not a string still gives null there, hence -1, and still ends in the existing "Bad handover type" error with an empty name.

For the console syntax I could require the carrier before any type, which keeps the argument positions fixed. That would force the operator to look up the serving cell's ARFCN just to name a path, although the carrier is optional today. So with exactly four arguments, command word included, I check whether `argv[3]` is a known type name and, if so, skip the number parsing for it. The six names all start with a letter, so none of them can be mistaken for a decimal, octal or "0x" number. `arfcn` keeps its initial -1 in that case, so `earfcn` is also -1, just as when no carrier is typed.

With the new lines, `handover 5 12 s1` calls `start` with `HO_TYPE_S1`, PCI 12 and carrier -1. `handover 5 12 1300 x2` calls it with `HO_TYPE_X2`, PCI 12 and carrier 1300. `handover 5 12` and `handover 5 12 1300` name no type, so `type` stays `HO_TYPE_AUTO` and they reach `start` with the same values as today.

An unknown word needs two different answers. In `handover 5 12 foo`, the fourth argument is neither a number nor a type, and the syntax text remains the right reply. In `handover 5 12 1300 foo`, the position can only mean a type, so the console prints "Bad handover type: foo" and returns -1. This is a deliberate change, since that line starts an automatic handover today. The check runs before the UE lookup, so a typing mistake is reported regardless of which UE was named.

The comment on the console command has to mention the new argument. The synopsis that `mon_cmd_print_syntax` shows comes from the row registered with the console, which probably still ends at the carrier, as does the comment on `mon_cmd_handover` in the header. Both deserve a follow-up where they are kept, but the command's behaviour does not depend on either.

A test should pin down that a type after the PCI and a type after the carrier both reach the requested path, and that "auto" gives the same result as no type. It should also check that an unknown fifth argument starts nothing and prints the error, while an unknown fourth one still gives the syntax text. Existing tests already call `com_msg_handover`; a remote request with a valid, an unknown and a non-string type would confirm that the shared lookup answers as the arrays did.

@@ -1,4 +1,5 @@
-// The operator's handover: console command "handover RAN_UE_ID pci [arfcn]"
+// The operator's handover: console command
+// "handover RAN_UE_ID pci [arfcn] [intra|s1|x2|ng|xn|auto]"
 // and remote-API message "handover".
 #include "enb/lte_rrc/rrc_ho.h"
 
@@ -40,6 +41,24 @@
     return nullptr;
 }
 
+// The HoType of a type name of the console or the remote API, or -1 when
+// the name is unknown or null.
+int
+handover_type(const char *name)
+{
+    static const struct {
+        const char *name;
+        int type;
+    } types[] = {
+        {"intra", HO_TYPE_INTRA}, {"s1", HO_TYPE_S1}, {"x2", HO_TYPE_X2},
+        {"ng", HO_TYPE_NG},       {"xn", HO_TYPE_XN}, {"auto", HO_TYPE_AUTO},
+    };
+    for (const auto &t : types)
+        if (name && strcmp(name, t.name) == 0)
+            return t.type;
+    return -1;
+}
+
 // The handover of an LTE or NR UE (an NR UE's carrier is its SSB ARFCN,
 // its cell's own by default), or -3 for the other kinds.
 int
@@ -68,12 +87,22 @@
 int
 mon_cmd_handover(MonCtx *mon, int argc, char **argv)
 {
+    // The type follows the carrier, or takes its place when none is given.
+    const bool type_only = argc == 4 && handover_type(argv[3]) >= 0;
+    const char *type_name = type_only ? argv[3] : argc > 4 ? argv[4] : nullptr;
     long id, pci, arfcn = -1;
     if (argc < 3 || enb_mon_parse_long(argv[1], 0, &id) < 0 ||
         enb_mon_parse_long(argv[2], 0, &pci) < 0 ||
-        (argc > 3 && enb_mon_parse_long(argv[3], 0, &arfcn) < 0) || id < 0 || pci < 0 ||
-        id > INT32_MAX || pci > INT32_MAX || arfcn > INT32_MAX) {
+        (argc > 3 && !type_only && enb_mon_parse_long(argv[3], 0, &arfcn) < 0) || id < 0 ||
+        pci < 0 || id > INT32_MAX || pci > INT32_MAX || arfcn > INT32_MAX) {
         mon_cmd_print_syntax(mon, argv[0]);
+        return -1;
+    }
+    int type = HO_TYPE_AUTO;
+    if (type_name)
+        type = handover_type(type_name);
+    if (type < 0) {
+        mon_printf(mon, "Bad handover type: %s\n", type_name);
         return -1;
     }
     EnbCtx *enb = static_cast<EnbCtx *>(mon_get_opaque(mon));
@@ -83,7 +112,7 @@
         return -1;
     }
     const int earfcn = argc > 3 ? (int)arfcn : -1;
-    const int r = start(ue, HO_TYPE_AUTO, (int)pci, earfcn);
+    const int r = start(ue, type, (int)pci, earfcn);
     if (r == HO_START_NO_NEIGHBOUR) {
         mon_printf(mon, "ARFCN %d PCI %d not found in Neighbour Cell List\n",
                    earfcn >= 0 ? earfcn : own_carrier(ue), (int)pci);
@@ -107,16 +136,10 @@
         com_msg_set_error(req, nullptr);
         return;
     }
-    static const char *const names[6] = {"intra", "s1", "x2", "ng", "xn", "auto"};
-    static const int types[6] = {HO_TYPE_INTRA, HO_TYPE_S1, HO_TYPE_X2,
-                                 HO_TYPE_NG,    HO_TYPE_XN, HO_TYPE_AUTO};
     int type = HO_TYPE_AUTO;
     if (const JSONValue *t = json_object_get(m, "type")) {
         const char *s = json_get_string(t);
-        type = -1;
-        for (int i = 0; s && i < 6; i++)
-            if (strcmp(s, names[i]) == 0)
-                type = types[i];
+        type = handover_type(s);
         if (type < 0) {
             com_msg_set_error(req, "Bad handover type: %s", s ? s : "");
             return;
